The listing repository and match repository start-up steps each spell out the same Firestore, regional functions and Authentication clients. State that choice once, so the two repositories cannot drift onto different clients. The steps' names, order, timing and results must stay as they are.

The "listing repository" and "match repository" steps differ in two things that matter: the concrete class they build and the CrewServices member they fill. The rest of each construction is the same three arguments: FirebaseFirestore::instance(), regionFunctions() and FirebaseAuth::instance(). Nothing ties the two copies together, so someone who changes the client in one step could easily miss the other, and the code would still compile because the types would match.

I want one small function template in the anonymous namespace that takes the repository class as its parameter and passes those three clients to std::make_shared. Both constructors accept the same parameter types in the same order, so one body serves both. I considered fetching the clients once at the top of crewServiceSteps and capturing them, but that would run the lookups while the step list is being composed. The crew steps are meant to run after Firebase is initialised, so an early lookup is probably unsafe. Calling the template inside each closure keeps the lookup at the moment the step runs. I also considered a helper that builds the whole step, but it would need a pointer to a differently typed member for each repository, and it would hide the step names and their order, which are worth reading in the list itself.

Take the "listing repository" step as an example. Today, running it stores a FirestoreListingRepository in services->listings and returns a ready future holding StepOutcome::next. With the template it stores the same class, built from the same clients, and returns the same outcome. The "match repository" step likewise still puts a FunctionsMatchRepository in services->matches. The template returns a shared_ptr to the concrete class, which converts to the interface pointer on assignment just as the direct std::make_shared result does.

If a lookup or constructor throws, the exception still leaves the step's closure before the member is assigned. No caller has to change, because the signature of crewServiceSteps is untouched. A test should pin down that the step names keep their order and that composing the list leaves listings and matches empty until their steps run.

@@ -23,6 +23,16 @@
 // lets the start-up go on to the following step.
 engine::Future<app::StepOutcome> next() {
     return engine::makeReadyFuture(app::StepOutcome::next);
+}
+
+// A repository over the process-wide Firebase clients, which both repositories share. The clients
+// are looked up by this call, so it belongs inside a step's closure and not where the list of
+// steps is put together.
+template <typename Repository>
+std::shared_ptr<Repository> makeFirebaseRepository() {
+    return std::make_shared<Repository>(app::firebase::FirebaseFirestore::instance(),
+                                        app::firebase::regionFunctions(),
+                                        app::firebase::FirebaseAuth::instance());
 }
 
 }  // namespace
@@ -55,16 +65,12 @@
          }},
         {"listing repository", "",
          [services](app::StartupContext&) {
-             services->listings = std::make_shared<FirestoreListingRepository>(
-                 app::firebase::FirebaseFirestore::instance(), app::firebase::regionFunctions(),
-                 app::firebase::FirebaseAuth::instance());
+             services->listings = makeFirebaseRepository<FirestoreListingRepository>();
              return next();
          }},
         {"match repository", "",
          [services](app::StartupContext&) {
-             services->matches = std::make_shared<FunctionsMatchRepository>(
-                 app::firebase::FirebaseFirestore::instance(), app::firebase::regionFunctions(),
-                 app::firebase::FirebaseAuth::instance());
+             services->matches = makeFirebaseRepository<FunctionsMatchRepository>();
              return next();
          }},
         {"matchmaking state", "",
